When a house ad misbehaves, a run's output gives nothing to go on. An ad can come up while the view has lost its screen or some of its widgets, and the view skips them silently. A close or cancel press that the network turns down looks the same as one that never arrived. An unrecognised ad format is simply labelled "Advertisement".

Please have the house ad view write short, recognisable lines to stderr saying which ad came up, which parts it cannot draw, and what became of each close press. What the player sees and hears must stay the same.

The view tolerates missing pieces by design. Open tests poster, title and caption before touching each one, so a reference that reads as empty is passed over. That is right for a shipped game, but it also hides the fault. The engine documents that every reference to a destroyed object reads as nothing at once, so a view that outlives its screen would accept an ad and draw none of it. The network would probably carry on with its countdown regardless.

The close handler has a similar blind spot. It plays the click, locks the weak pointer and calls CloseShowing, then discards the result. CloseShowing returns whether the ad closed, and that is the fact someone needs when a press seems to do nothing. Today three situations sound and look alike: the network is gone, the countdown is still running, or no ad is showing. The third fallback is in KindOf, where a format outside the four known ones becomes "Advertisement" without a trace.

I write to stderr through fmt, which already formats the countdown texts here, and I put a "[house ads]" prefix on each line so that a search finds them all. The program probably has a logger of its own, since the scene manager's documentation speaks of logging errors and warnings. I do not know its interface from here, so I keep the output behind one small function, LogAd. Moving to that logger later then means changing one body.

Open is the right place for the description of the ad and for the check of the parts, because it runs once per ad. Refresh is called as the countdown moves on, so a warning there would probably repeat many times for a single ad. I gather all the missing parts into one line rather than printing one line per part, because a destroyed screen takes its widgets with it and would otherwise produce a burst of lines. The check only reads the references. The existing guards still decide what is drawn, so a partly wired view behaves as before.

Take an interstitial titled "City Bus" with a countdown of 5 seconds, opened on a view whose caption has been destroyed. Under the present lines the caption is skipped and nothing is reported. With the new lines stderr gets `[house ads] interstitial up: "City Bus", countdown 5 s`, followed by `[house ads] cannot draw the whole ad, missing: caption`. If the player then cancels 2 seconds in, CloseShowing returns false. At present the only effect is the click, whereas now `[house ads] close refused: interstitial has 3 s left` follows it.

The format name needs some care. AdFormatName documents names for the four formats only, and I do not want to rely on what it does with any other value. NameOf therefore compares the number with kAdFormatCount first and falls back to the number itself, so a stray value of 7 reads as "unknown format 7". KindOf keeps its label for that case, because the player should not see a diagnostic. The line from Open is enough to expose the bad value.

In the handler, I read showing() only after CloseShowing has returned false. At that point the ad is still up if the countdown was the reason, and a null pointer means that there was nothing to close. Reading it before the call would leave me holding a pointer that a successful close may invalidate. A successful press gets its own line too, which separates a player's close from an ad that the network closes by itself, as it does in instant mode. The comment above the weak pointer says that a press after the network is gone only makes the click sound, so it has to mention the log line as well.

A test should pin down that a fully wired view produces no "missing" line and that destroying one widget names just that widget. It should also check that a cancel during an interstitial's countdown leaves the ad up and reports the seconds left. The existing callers pass an engine and a network to StartHouseAds, and that signature is untouched. The cost is one line per ad and one per press, plus one more when parts are missing, which is modest even for an autopilot run.

@@ -7,6 +7,7 @@
 #include "content/ads/house_ad_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +43,18 @@
   return "Advertisement";
 }
 
+// The format's report name, or its number when it is none of the known formats.
+std::string NameOf(AdFormat format) {
+  const int index = static_cast<int>(format);
+  if (index < 0 || index >= platform::kAdFormatCount) return fmt::format("unknown format {}", index);
+  return std::string(platform::AdFormatName(format));
+}
+
+// One line on stderr, with a prefix that finds the ad lines in a run's output.
+void LogAd(const std::string& message) {
+  fmt::print(stderr, "[house ads] {}\n", message);
+}
+
 }  // namespace
 
 void HouseAdView::Update() {
@@ -55,6 +68,25 @@
 }
 
 void HouseAdView::Open(const platform::HouseAdShowing& showing) {
+  LogAd(fmt::format("{} up: \"{}\", countdown {:g} s", NameOf(showing.format), showing.creative.title, showing.countdown));
+  // A lost part is skipped below and the ad still runs, so this line is the only sign of it.
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(screen.get(), "screen");
+  need(poster.get(), "poster");
+  need(title.get(), "title");
+  need(caption.get(), "caption");
+  need(kind.get(), "kind");
+  need(countdown.get(), "countdown");
+  need(progress.get(), "progress");
+  need(close.get(), "close button");
+  need(closeText.get(), "close label");
+  if (!missing.empty()) LogAd(fmt::format("cannot draw the whole ad, missing: {}", missing));
+
   if (poster) poster->sprite = showing.creative.sprite;
   if (title) title->text = showing.creative.title;
   if (caption) caption->text = showing.creative.caption;
@@ -122,11 +154,20 @@
   progress->fillMethod = platform::ui::FillMethod::kHorizontal;
 
   // A weak pointer keeps the button and cancel handlers from holding the network alive; once it is
-  // gone, a press only makes the click sound.
+  // gone, a press only makes the click sound and logs that it reached no network.
   const std::weak_ptr<platform::HouseAdNetwork> weak = network;
   const auto press_close = [weak] {
     game::SndPlayer::playClick();
-    if (const auto n = weak.lock()) n->CloseShowing();
+    const auto n = weak.lock();
+    if (!n) {
+      LogAd("close pressed, but the ad network is gone");
+    } else if (n->CloseShowing()) {
+      LogAd("ad closed by the player");
+    } else if (const auto* up = n->showing()) {
+      LogAd(fmt::format("close refused: {} has {} s left", NameOf(up->format), up->secondsLeft()));
+    } else {
+      LogAd("close pressed with no ad on the screen");
+    }
   };
   GameObject* button = ButtonAt(engine, "TutupIklan", shown, Vec2(1.0f, 1.0f), Vec2(-130.0f, -40.0f), Vec2(220.0f, 56.0f), "Close",
                                 press_close, kAdClose);
